The tests of failed image loads each check a different part of the result. For a pipe or an oversized file we look only at the reason and the width, and these tests never look at the problem text that the layer keeps for its editor. A refusal that left the old picture, the wrong message or a stray log line could pass. Please hold missing, cut and hostile files to the same full result: one clear pixel, a problem naming the file and the reason, and the failure's log lines. Also cover a good image loaded after failures.

When `LoadImage` fails, it promises several things at once. The layer becomes one transparent pixel, the reason is returned, the same reason goes to the log, and `imageProblem` keeps it together with the file's name so that the editor can show it. The tests around failed loads each pick some of these and leave out the rest, so no test states the whole promise.

The missing-file test is the most complete one today. It checks the four labels, the fifth log line with the reason, the width, the height and the pixels. The cut-file loop checks the labels, a non-empty reason and the pixels, but not that the logged reason is the returned one. The loop over hostile sizes checks the labels and the pixels. The loop over hostile files checks a fragment of the reason and `layer.width`, and nothing else. None of these four places looks at `imageProblem`, although that string is what a user eventually reads.

The hostile-file loop has a second weakness. It uses the same `layer` that has just gone through the size loop, where every load is refused and leaves one clear pixel. The width is therefore already 1 before `/dev/zero` is tried, and `EXPECT_EQ(layer.width, 1)` would pass even if the refusal never touched the layer. The check looks like a check of the fallback, but it cannot tell the fallback from a leftover.

I want one statement of what a failed load leaves behind, used wherever a load is expected to fail. The natural home is the fixture, because the check needs the captured log as well as the layer. `ExpectFallback` takes the layer, the path and the returned status, and it checks the size, the pixel, the problem text and the log lines. Repeating the extra assertions in each loop would also close the gap, but the four places would soon drift apart again, which is how the present differences look.

The log check needs only the lines of one load, and the log keeps growing during a test. Today three places note the length or copy the text before loading and then cut the front off. I move that into a fixture method `Load`, which stores the new lines in `lastLoad` and returns the status. `ExpectFallback` can then read `lastLoad` without each caller passing a slice. The comment at the top of the file describes the old habit, so it has to name `Load` instead.

For the problem text I check that it contains the path and the returned reason, not that it equals a full sentence. The header says that `imageProblem` names the file and carries the reason, and that much should hold for any cause. The exact wording belongs with a check of the error box, and fixing it here as well would make a change of phrasing fail tests that are about loading.

For the log I keep the comparison of `Labels` with `kFailed`, and I also require exactly one more line than `kFailed` has. That last line must be "Image not loaded : " followed by the returned reason. `Labels` drops reason lines, so on its own it would not notice a missing or doubled one. The line count is an `ASSERT_EQ` because `lines.back()` must not run on an empty list. This keeps everything the missing-file test checks through its indexes into `lines`, and extends it to the cut and hostile files.

Take `/dev/zero` as an example. Under the present lines the test sees a refusal whose reason contains "not a regular file" and a width of 1 that was there before. Under the new lines the loop starts each file with a fresh layer, `painted`, which `Code` fills with a 4 x 2 image of eight pixels. After the load it must be 1 x 1 with the single pixel 0, its problem must contain `/dev/zero` and the reason, and the load must have logged five lines. A refusal that returned early and left the layer alone would now fail on the width, the height, the pixels and the problem text.

The size loop gains in a similar way. For the pair -1 and -1 it now also requires that the problem names the path of `hostile.bmp` and contains the returned reason. I put the pair into a `SCOPED_TRACE`, so that a failure inside the helper still says which sizes were being tried. The cut-file loop gets a trace with the source name and the cut length for the same reason, as its old message named both.

A cut file may still load, and the loop has to go on accepting that. In this case the only new demand is that `imageProblem` is empty. This is worth having because one layer goes through all the cuts, so a success may follow a refusal, and a stale message would then blame an image that was read. I leave the two assertions about the pixel count and the positive width in front of the branch, since they apply to both outcomes.

The order of loads deserves its own small test, because in the cut loop it depends on which cuts happen to load. The new test loads a missing file and then a BMP with a claimed size of 0 x 0, a pair that the hostile-size loop already expects to be refused. After the second failure the problem must no longer contain the first path. A good PNG then has to give 4 x 2 with eight pixels, the whole `kLoaded` list in the log and an empty problem.

I keep the `ASSERT_FALSE` on the status in each caller instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, whereas the present tests stop at an unexpected success, and they should go on doing so. The program itself stays untouched. The new expectations rest on what the header says about `imageProblem` and on the log format that the missing-file test already fixes, so they should hold as the loader stands.

@@ -4,8 +4,8 @@
  * through Edit, which asks a scripted user interface for the file. The checks then read the
  * samples, the log, the recorded interface events and the returned reason. The fixture captures
  * the log and installs the interface for each test, and files are written to a temporary folder.
- * The log keeps growing during a test, so a check of one load first notes the length and looks
- * only at what follows.
+ * The log keeps growing during a test, so the fixture's Load notes the length before it loads and
+ * keeps only the lines that follow.
  */
 #include "layers/TextureFileLayer.h"
 
@@ -111,6 +111,31 @@
   ScriptedLayerUi ui;
   ScopedLayerUi installed{ui};
   TempDir dir;
+  // What the last call of Load logged, without the lines of earlier loads.
+  std::string lastLoad;
+
+  sys::Status Load(TextureFileLayer& layer, const std::string& path) {
+    const std::size_t before = log.Text().size();
+    const sys::Status loaded = layer.LoadImage(path);
+    lastLoad = log.Text().substr(before);
+    return loaded;
+  }
+
+  // Checks all that a failed Load of `path` leaves behind, whatever its cause: one clear pixel, a
+  // problem for the editor that names the file and the reason, and the log lines of a failure.
+  void ExpectFallback(const TextureFileLayer& layer, const std::string& path,
+                      const sys::Status& failed) {
+    EXPECT_FALSE(failed.reason().empty());
+    EXPECT_EQ(layer.width, 1);
+    EXPECT_EQ(layer.height, 1);
+    EXPECT_EQ(layer.pixels, std::vector<std::uint32_t>{0u});
+    EXPECT_NE(layer.imageProblem.find(path), std::string::npos) << layer.imageProblem;
+    EXPECT_NE(layer.imageProblem.find(failed.reason()), std::string::npos) << layer.imageProblem;
+    EXPECT_EQ(Labels(lastLoad), kFailed);
+    const std::vector<std::string> lines = LogLines(lastLoad);
+    ASSERT_EQ(lines.size(), kFailed.size() + 1);
+    EXPECT_EQ(lines.back(), "Image not loaded : " + failed.reason());
+  }
 };
 
 TEST_F(TextureFileLayerTest, SamplesTileTheImageFromTexelZero) {
@@ -297,20 +322,32 @@
   EXPECT_EQ(LogLines(log.Text()), kLoaded);
   EXPECT_EQ(layer.pixels.size(), 8u);
 
-  const std::string before = log.Text();
-  const sys::Status missing = layer.LoadImage(dir.File("missing.png"));
+  const sys::Status missing = Load(layer, dir.File("missing.png"));
   ASSERT_FALSE(missing.ok());
-  const std::vector<std::string> lines = LogLines(log.Text().substr(before.size()));
-  // Must stop the test on a mismatch, since the lines below index up to the fifth entry.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), kFailed);
-  EXPECT_EQ(lines[4], "Image not loaded : " + missing.reason());
-  EXPECT_EQ(layer.width, 1);
-  EXPECT_EQ(layer.height, 1);
   // The eight pixels of the earlier image are gone; a failed load does not leave the old picture
   // in place.
-  EXPECT_EQ(layer.pixels, std::vector<std::uint32_t>{0u});
+  ExpectFallback(layer, dir.File("missing.png"), missing);
   EXPECT_EQ(layer.Sample(-5, 9), 0u);
+}
+
+TEST_F(TextureFileLayerTest, EachLoadReplacesTheProblemOfTheLoadBefore) {
+  const std::string gone = dir.File("gone.png");
+  const std::string empty = dir.Write("empty.bmp", BmpHeader(0, 0)).string();
+  TextureFileLayer layer;
+  for (const std::string& path : {gone, empty}) {
+    const sys::Status failed = Load(layer, path);
+    ASSERT_FALSE(failed.ok()) << path;
+    ExpectFallback(layer, path, failed);
+  }
+  EXPECT_EQ(layer.imageProblem.find(gone), std::string::npos) << layer.imageProblem;
+
+  const sys::Status loaded = Load(layer, dir.Write("good.png", Fixture("rgba4x2.png")).string());
+  ASSERT_TRUE(loaded.ok()) << loaded.reason();
+  EXPECT_EQ(LogLines(lastLoad), kLoaded);
+  EXPECT_EQ(layer.width, 4);
+  EXPECT_EQ(layer.height, 2);
+  EXPECT_EQ(layer.pixels.size(), 8u);
+  EXPECT_TRUE(layer.imageProblem.empty()) << layer.imageProblem;
 }
 
 TEST_F(TextureFileLayerTest, EveryCutOfEveryImageLoadsOrFallsBackWithAReason) {
@@ -334,19 +371,18 @@
           dir.Write(source.name,
                     std::string_view(reinterpret_cast<const char*>(source.bytes.data()), length))
               .string();
-      const std::size_t before = log.Text().size();
-      const sys::Status loaded = layer.LoadImage(path);
+      SCOPED_TRACE(std::string(source.name) + " cut at " + std::to_string(length));
+      const sys::Status loaded = Load(layer, path);
       // Holds whether or not the load succeeded: sampling relies on a positive width and a pixel
       // for each position.
       ASSERT_EQ(layer.pixels.size(), static_cast<std::size_t>(layer.width) * layer.height);
       ASSERT_GT(layer.width, 0);
       // A cut file may still load, for instance when the missing bytes are not needed for the
-      // pixels, so success is accepted here.
-      if (!loaded.ok()) {
-        const std::string lines = log.Text().substr(before);
-        EXPECT_EQ(Labels(lines), kFailed) << source.name << " cut at " << length;
-        EXPECT_FALSE(loaded.reason().empty());
-        EXPECT_EQ(layer.pixels, std::vector<std::uint32_t>{0u});
+      // pixels, so success is accepted here. It must not keep the problem of an earlier cut.
+      if (loaded.ok()) {
+        EXPECT_TRUE(layer.imageProblem.empty()) << layer.imageProblem;
+      } else {
+        ExpectFallback(layer, path, loaded);
       }
     }
   }
@@ -489,10 +525,10 @@
   for (std::int32_t w : sizes) {
     for (std::int32_t h : sizes) {
       const std::string path = dir.Write("hostile.bmp", BmpHeader(w, h)).string();
-      const std::size_t before = log.Text().size();
-      ASSERT_FALSE(layer.LoadImage(path).ok()) << w << " x " << h;
-      EXPECT_EQ(Labels(log.Text().substr(before)), kFailed) << w << " x " << h;
-      EXPECT_EQ(layer.pixels, std::vector<std::uint32_t>{0u});
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const sys::Status loaded = Load(layer, path);
+      ASSERT_FALSE(loaded.ok());
+      ExpectFallback(layer, path, loaded);
     }
   }
 
@@ -515,10 +551,13 @@
   // /dev/zero never ends, so it too must be turned away by its type and not by reading up to a
   // limit.
   for (const auto& f : files) {
-    const sys::Status loaded = layer.LoadImage(f.path);
+    // Starts with an image, so that the clear pixel can only come from this refusal.
+    TextureFileLayer painted;
+    Code(painted, 4, 2);
+    const sys::Status loaded = Load(painted, f.path);
     ASSERT_FALSE(loaded.ok()) << f.path;
     EXPECT_NE(loaded.reason().find(f.why), std::string::npos) << loaded.reason();
-    EXPECT_EQ(layer.width, 1);
+    ExpectFallback(painted, f.path, loaded);
   }
 }
 
